The upload tests of the frame repeat the same steps by hand. Each test that runs an upload spells out the event numbers and shell message icons for started, succeeded and failed, and each test that logs in builds its own login server. The copies have already drifted: the test for a second request during a running upload checks the events but not the icon. State each outcome and the login setup in one place, and have every test that runs an upload check both event and icon. Keep all existing checks, and keep failures in the repeated-failure test traceable to their round.

An upload in these tests has two visible outcomes at each step: an event on the callback pipe and the icon of the shell message. Started means `Event(1)` with the icon "Reminder", success means `Event(3)` with "Confirm", and failure means `Event(2)` with "Error". That pairing is the real contract under test, yet it is not written down as a pair anywhere. It exists only as loose `EXPECT_EQ` lines that are repeated in the test bodies.

The cost of that shows in the test for a second request. It reads `Event(1)`, pumps and reads `Event(3)`, but it never looks at the icon, although the other three tests that run an upload do. Nothing suggests that the omission is deliberate. It looks like the usual result of copying a block and leaving part of it out. A reader also has to remember what 1, 2 and 3 mean in order to see what a test claims.

The login setup has the same problem on a smaller scale. Three tests declare `FakeHttpServer login(kLoginAnswer)` and do nothing with it except pass it to `LogIn`. None of them varies the answer or inspects the login exchanges, so the server is a detail of logging in and belongs with that step.

I therefore add fixture helpers named after outcomes: `ExpectStarted`, `ExpectSucceeded` and `ExpectFailed`. The last two share `ExpectEnded`, which takes the status and the icon, because they differ only in those two values. A single helper for all three outcomes is tempting, but the started step must not pump messages, while an ending needs `PumpUntilDone` first. A flag for that would hide the very distinction the tests are about.

The order of the checks inside the helpers matters. At the start, the present lines check the icon before they read the event, so they also show that the icon is in place as soon as `Upload` returns. At the end, they read the event first and then check the icon. I keep both orders. Checking the event first in both cases would look more uniform, but it would give up the early icon check at the start.

For the login server, `LogIn` creates it and keeps it in a `login_` member, so a test passes just its upload server. The server has to outlive the `LogIn` call, because the redirect for `login.test` keeps pointing at its port, and a local variable inside `LogIn` would be destroyed on return. I hold it through a `unique_ptr` rather than as a plain member, so the tests that never log in do not start a server. The worker that cannot start is such a test, and its comment about having no login prepared stays true. With the answer text inside `LogIn`, `kLoginAnswer` has no user left and goes away.

I leave the upload server in each test. Its answer is what distinguishes the cases: 201 with a body, 201 with an empty body, or 400 followed by an empty answer. In the refused-or-dropped test, the handler also captures the local `calls` by reference. If the fixture owned that server, it would outlive the variable that its handler refers to. Keeping it local avoids that question altogether.

In the second-request test, I place `ExpectStarted` between the two `Upload` calls. The icon is then checked after exactly the same action as in the other tests, and I assume nothing about what an ignored request does to the shell message. The first upload is still running at that point, because completion waits for the message pump and `ExpectStarted` does not pump. The second request therefore still arrives during an upload, as the test's name says.

That test keeps its power to catch a second request that is wrongly accepted. Suppose the second `Upload` raised another started event. Under the present lines, the first read gives `Event(1)` and the next read gives `Event(1)` where `Event(3)` is expected, so the test fails. Under the new lines, `ExpectStarted` takes the first `Event(1)`, and `ExpectSucceeded` then meets the extra one where it expects `Event(3)`, so it fails as well. The later checks on the number of exchanges and on the queued event 2 stay as they are.

The loop over two failing uploads needs some care, because its checks append `<< i` to tell the rounds apart, and a shared helper does not know about `i`. A `SCOPED_TRACE` at the top of the loop body supplies that. Take the second round, where the server returns an empty answer and the expected ending is `Event(2)` with "Error". If the icon were "Confirm" instead, the present message would end in 1. The new one names the check in `ExpectEnded` and carries the trace "upload 1". The trace also covers a failure inside `PumpUntilDone`, which has no round number today.

One consequence is that a failing check now reports a line in the fixture instead of one in the test body. That seems acceptable to me: googletest prints the test's name with the failure, outside the loop each helper runs at most once per test, and inside it the trace gives the round. The fatal assertion in `PumpUntilDone` still ends just that function, so the event and icon checks after it run as before. If no event comes, `NextEvent` is bounded in real time and returns empty, so a broken ending cannot hang the helper.

What the tests should pin down afterwards is what they pin down now, plus the icon in the second-request case: "Reminder" after the first request and "Confirm" after completion. The first test already establishes both icons for a successful upload, so the added checks rest on behaviour that is covered elsewhere. The direct check that the uploading flag is 1 before pumping, and the one that it is 0 after a worker fails to start, remain in their own tests, since each makes a point of its own.

@@ -56,14 +56,18 @@
     CUploadThread::SetStartFailureForTesting(false);
   }
 
-  // Routes the login host and the upload host (https) to the fakes and logs in.
-  void LogIn(FakeHttpServer& login, FakeHttpServer& uploads) {
+  // Starts a login server that accepts everyone, routes the login host to it and the upload host
+  // (https) to `uploads`, and logs in.
+  void LogIn(FakeHttpServer& uploads) {
+    login_ = std::make_unique<FakeHttpServer>([](const HttpExchange&) {
+      return FakeHttpServer::Answer(200, "SID=1\r\nLSID=2\r\nAuth=TOK\r\n");
+    });
     SetUploadSetting("VideoLoginHost", "http://login.test");
     SetUploadSetting("VideoUploadHost", "https://uploads.test");
     SetUploadSetting("VideoDeveloperKey", "KEY");
     // The names need no real lookup: each host and port pair is redirected to the local port of
     // its fake server.
-    AddRedirect("login.test", 80, login.port());
+    AddRedirect("login.test", 80, login_->port());
     AddRedirect("uploads.test", 443, uploads.port());
     // The password contains & and =, which have a meaning of their own in a form body.
     lumi::BStr user(u"a@b.c"), password(u"p&w=1");
@@ -83,6 +87,22 @@
 
   // An event is 8 bytes here: the type 5, then the status at offset 4.
   static std::vector<uint8_t> Event(int32_t status) { return Msg(5, 8).BodyInt(4, status).bytes(); }
+
+  // The upload has started. Nothing is pumped here, so it cannot complete meanwhile. The icon
+  // comes first: it must be in place as soon as the request returns.
+  void ExpectStarted() {
+    EXPECT_EQ(u"Reminder", ShellMessageIcon(u"Video"));
+    EXPECT_EQ(Event(1), callback_.NextEvent());
+  }
+
+  // Lets the upload complete; the next event and the icon must both report the given end.
+  void ExpectEnded(int32_t status, const std::u16string& icon) {
+    PumpUntilDone();
+    EXPECT_EQ(Event(status), callback_.NextEvent());
+    EXPECT_EQ(icon, ShellMessageIcon(u"Video"));
+  }
+  void ExpectSucceeded() { ExpectEnded(3, u"Confirm"); }
+  void ExpectFailed() { ExpectEnded(2, u"Error"); }
 
   lumi::test::TestCertificate certificate_;
   std::unique_ptr<CZMCFrame> frame_;
@@ -90,10 +110,8 @@
   std::unique_ptr<RawClient> client_;
   // The space in the name checks that the Slug header carries it unchanged.
   std::string file_ = lumi::test::MakeTempDir("video") + "/clip one.mp4";
-};
-
-const auto kLoginAnswer = [](const HttpExchange&) {
-  return FakeHttpServer::Answer(200, "SID=1\r\nLSID=2\r\nAuth=TOK\r\n");
+  // Made by LogIn; the redirect points at its port for the rest of the test.
+  std::unique_ptr<FakeHttpServer> login_;
 };
 
 TEST_F(FrameUploadTest, UploadRaisesStartedThenSucceededAndSendsTheWholeRequest) {
@@ -103,17 +121,13 @@
   // below.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
   lumi::test::WriteFile(file_, bytes);
-  FakeHttpServer login(kLoginAnswer);
   FakeHttpServer uploads([](const HttpExchange&) { return FakeHttpServer::Answer(201, "<entry/>"); }, &certificate_);
-  LogIn(login, uploads);
+  LogIn(uploads);
   Upload(u"PRIVATE");
   // Still 1 however fast the worker is, because completion waits for the message pump.
   EXPECT_EQ(1, frame_->YouTube_GetUploading());
-  EXPECT_EQ(u"Reminder", ShellMessageIcon(u"Video"));
-  EXPECT_EQ(Event(1), callback_.NextEvent());
-  PumpUntilDone();
-  EXPECT_EQ(Event(3), callback_.NextEvent());
-  EXPECT_EQ(u"Confirm", ShellMessageIcon(u"Video"));
+  ExpectStarted();
+  ExpectSucceeded();
 
   const auto exchanges = uploads.Exchanges();
   ASSERT_EQ(1u, exchanges.size());
@@ -137,34 +151,29 @@
 TEST_F(FrameUploadTest, RefusedOrDroppedUploadsRaiseFailed) {
   lumi::test::WriteFile(file_, "bytes");
   int calls = 0;
-  FakeHttpServer login(kLoginAnswer);
   FakeHttpServer uploads([&](const HttpExchange&) {
     // The first upload is refused with status 400; the second gets an empty answer, which stands
     // for a dropped connection.
     return ++calls == 1 ? FakeHttpServer::Answer(400, "no") : std::string();
   }, &certificate_);
-  LogIn(login, uploads);
+  LogIn(uploads);
   // The second round also shows that a failed upload does not block the next one.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("upload " + std::to_string(i));
     Upload(u"public");
-    EXPECT_EQ(u"Reminder", ShellMessageIcon(u"Video")) << i;
-    EXPECT_EQ(Event(1), callback_.NextEvent()) << i;
-    PumpUntilDone();
-    EXPECT_EQ(Event(2), callback_.NextEvent()) << i;
-    EXPECT_EQ(u"Error", ShellMessageIcon(u"Video")) << i;
+    ExpectStarted();
+    ExpectFailed();
   }
 }
 
 TEST_F(FrameUploadTest, ASecondRequestWhileUploadingLeavesTheRunningUploadAlone) {
   lumi::test::WriteFile(file_, "bytes");
-  FakeHttpServer login(kLoginAnswer);
   FakeHttpServer uploads([](const HttpExchange&) { return FakeHttpServer::Answer(201, ""); }, &certificate_);
-  LogIn(login, uploads);
+  LogIn(uploads);
   Upload(u"public");
+  ExpectStarted();
   Upload(u"public");  // ignored
-  EXPECT_EQ(Event(1), callback_.NextEvent());
-  PumpUntilDone();
-  EXPECT_EQ(Event(3), callback_.NextEvent());
+  ExpectSucceeded();
   EXPECT_EQ(1u, uploads.Exchanges().size());
   // The next event the client sees is the next one queued, not a stray 5.
   const int32_t dummy[2] = {2, 1};
@@ -179,11 +188,8 @@
   // see started and then failed.
   CUploadThread::SetStartFailureForTesting(true);
   Upload(u"public");
-  EXPECT_EQ(u"Reminder", ShellMessageIcon(u"Video"));
-  EXPECT_EQ(Event(1), callback_.NextEvent());
-  PumpUntilDone();
-  EXPECT_EQ(Event(2), callback_.NextEvent());
-  EXPECT_EQ(u"Error", ShellMessageIcon(u"Video"));
+  ExpectStarted();
+  ExpectFailed();
   EXPECT_EQ(0, frame_->YouTube_GetUploading());
 }
 
